The feed tests miss some ways a load can go wrong. Each good document is loaded only into a fresh window, so a leftover from an earlier feed shows only in one test, which compares titles but not links, descriptions or dates. Loading again after a failure is judged by the node count alone, and a broken document is never the first feed opened. Please cover these situations with full comparisons of the label and item fields. Also add feeds whose item elements come in another order, whose titles repeat, and whose item is empty.

The parameterized test ItemsBecomeChildrenOfOneRoot starts the application, loads one document from feed.xml and compares the label and the items. The form is new every time, so the tree is filled for the first time in each run. That shows the document is read correctly, but it says nothing about what happens when another feed is already in the tree. For a program whose user switches between feeds, loading over an earlier feed is the normal case.

ASecondLoadReplacesTheFirst does load twice, but it checks less than it could. It requires two items, compares items[0].title with "x" and items[1].title with "y", and checks the label. Link, description and date are never looked at. Those three fields come from the record attached to the node and not from the node's own text, so they can be wrong while the titles are right.

The end of the BadFeed test has a similar gap. After a failed load it loads the good feed again and expects Count() to be 2, meaning the root and the item G. A tree with a root and one child of any title and any record satisfies that check. The label is not compared after the reload either, although the test's purpose is to show that the window stays usable.

A concrete example makes the difference clear. Suppose the second load in ASecondLoadReplacesTheFirst produced the titles "x" and "y" but left both links empty. Under the present lines the size is 2, both titles match, the label is "Two RSS Feed", and the test passes. With a comparison of whole Item values, the expected first item is {x|L0|D0|P0} and the actual one is {x||D0|P0}, so the test fails and prints both.

The expected values for such a comparison are already fixed by the fixture. AppTest::Rss documents that item i gets the link "L<i>", the description "D<i>" and the date "P<i>", and the status "L0 G" expected in the BadFeed test shows that i starts at 0. I put that rule into one small function, RssItems, which turns a list of titles into the matching Item list. Writing the literals out in each test would repeat the same numbering four times and invite a slip.

The second helper is ExpectFeed, which compares the label and the item list. Item already has a defaulted comparison and a PrintTo, so a single EXPECT_EQ on the vectors covers order, count and every field. It opens with a SCOPED_TRACE carrying the expected feed name, because some tests now check two feeds in a row and a failure reported from inside a helper would otherwise not say which of them was meant.

For the replacement case I add a second TEST_P on FeedLoad instead of a few hand-picked pairs. Every document the suite holds then also runs over an earlier feed, including those that end up with no items or with empty fields. Those are the most telling ones: an emptied list or an empty date is exactly where an old value would show through. The earlier feed has four items with all their fields filled, so there is plenty that could be left behind.

That test advances the clock by 1000 ms between the two loads, as ASecondLoadReplacesTheFirst does, so that the earlier feed has been in use before it is replaced. I leave the check for message boxes in the first test, where it stands together with its two seconds of waiting. The new test is about the contents of the tree and the label, and it compares them directly after the second load.

The three new shapes come from how fields should be matched. An item whose pubDate comes first and whose title comes last has to give the same fields as one in the usual order, so {"A", "la", "da", "pa"} is expected from both. Two items both titled "A" with the links "l1" and "l2" have to stay two nodes in document order. An item written as <item/> has to give a node with four empty strings, in line with an item that merely lacks some of its elements.

I place the empty item second in its document, after one titled "A". The first test also waits for the first selection and then expects no message box, and what a wholly empty status does there is a separate question. The case should fail for one reason only, namely that the empty item was dropped or given a text.

For broken documents the missing situation is the first load of all. The present test always loads good.xml first, so an error path that relies on an existing root or on an earlier selection would go unnoticed. The new test starts the application, notes the caption of Label4, lets the load fail, and then expects no nodes and an unchanged caption. I compare with the noted caption and not with a literal, because the text the label starts with is probably a matter of the form description and not of this test.

Both BadFeed tests need the same judgement of the exception: the reason, the quoted address and the single full stop at the end. Copying that try block would let the two versions drift apart, so it moves into ExpectLoadFails on the fixture class, together with the choice between the missing path and a written bad.xml. It has to be a member because StartFeed, WriteFeed and Path are protected in AppTest. No check is lost: the three expectations and the ADD_FAILURE for a load that does not throw stay word for word.

After the failure the new test loads a good feed with the items G and H and compares it in full. For the "empty" case, for instance, the sequence is an error containing "it is not an XML document", a count of 0, and then the label "Good RSS Feed" with {G|L0|D0|P0} and {H|L1|D1|P1}. The existing test keeps its count of 2 and gains the same full comparison for its single item.

Replacing the separate title checks in ASecondLoadReplacesTheFirst also makes its ASSERT_EQ on the size unnecessary. That assertion only protected the indexing that followed, and comparing vectors of different lengths simply fails without reading past the end. Only test code changes, and the new expectations follow from behaviour that the existing cases already pin down, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -43,6 +43,25 @@
   return items;
 }
 
+// The items that AppTest::Rss writes for these titles: link "L<i>", description "D<i>" and date
+// "P<i>", with i counted from 0.
+std::vector<Item> RssItems(const std::vector<String>& titles) {
+  std::vector<Item> items;
+  for (const String& title : titles) {
+    const String i = std::to_string(items.size());
+    items.push_back({title, "L" + i, "D" + i, "P" + i});
+  }
+  return items;
+}
+
+// What a good load shows: the label and every field of every item, in order. The trace names the
+// expected feed, since some tests check more than one.
+void ExpectFeed(TRSSTreeForm& form, const String& feedName, const std::vector<Item>& items) {
+  SCOPED_TRACE("expected feed: " + feedName);
+  EXPECT_EQ(form.Label4->Caption(), feedName);
+  EXPECT_EQ(ItemsOf(form), items);
+}
+
 // feedName is the whole label text, the channel title followed by " RSS Feed"; a channel without a
 // title therefore expects " RSS Feed" with its leading space.
 struct FeedCase {
@@ -64,10 +83,22 @@
   StoreUserId("alice");
   TRSSTreeForm& form = StartApp();
   StartFeed(form, WriteFeed("feed.xml", c.xml));
-  EXPECT_EQ(form.Label4->Caption(), c.feedName);
-  EXPECT_EQ(ItemsOf(form), c.items);
+  ExpectFeed(form, c.feedName, c.items);
   Advance(2000);  // the first selection, when there is an item
   EXPECT_TRUE(boxes.empty());
+}
+
+// The same documents over an earlier feed. That feed has more items than any case and fills all
+// their fields, so a node, a text or a label left over from it shows in the comparison.
+TEST_P(FeedLoad, ReplacesAnEarlierFeed) {
+  const FeedCase& c = GetParam();
+  StoreUserId("alice");
+  TRSSTreeForm& form = StartApp();
+  StartFeed(form, WriteFeed("earlier.xml", Rss({"e", "f", "g", "h"}, "Earlier")));
+  ExpectFeed(form, "Earlier RSS Feed", RssItems({"e", "f", "g", "h"}));
+  Advance(1000);  // the earlier feed is in use before it goes
+  StartFeed(form, WriteFeed("feed.xml", c.xml));
+  ExpectFeed(form, c.feedName, c.items);
 }
 
 // Cases wrap this in std::string before adding to it, since two character pointers cannot be
@@ -107,6 +138,26 @@
                                       "<item><title>\xD0\x96 and \xC3\xA9</title></item></channel></rss>",
                  "\x80 RSS Feed",
                  {{"? and \xE9", "", "", ""}}},
+        FeedCase{"elementsInAnotherOrder",
+                 std::string(kHead) +
+                     "<rss><channel><title>Mixed</title>"
+                     "<item><pubDate>pa</pubDate><description>da</description><link>la</link><title>A</title></item>"
+                     "<item><link>lb</link><title>B</title><pubDate>pb</pubDate><description>db</description></item>"
+                     "</channel></rss>",
+                 "Mixed RSS Feed",
+                 {{"A", "la", "da", "pa"}, {"B", "lb", "db", "pb"}}},
+        FeedCase{"sameTitleTwice",
+                 std::string(kHead) +
+                     "<rss><channel><title>Twins</title>"
+                     "<item><title>A</title><link>l1</link></item>"
+                     "<item><title>A</title><link>l2</link></item></channel></rss>",
+                 "Twins RSS Feed",
+                 {{"A", "l1", "", ""}, {"A", "l2", "", ""}}},
+        FeedCase{"itemWithoutElements",
+                 std::string(kHead) +
+                     "<rss><channel><title>Bare</title><item><title>A</title></item><item/></channel></rss>",
+                 "Bare RSS Feed",
+                 {{"A", "", "", ""}, {"", "", "", ""}}},
         FeedCase{"titleNotFirstAndStrangersSkipped",
                  std::string(kHead) +
                      "<rss><channel><link>x</link><title>Late</title>"
@@ -174,7 +225,25 @@
   friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BadFeed : public AppTest, public ::testing::WithParamInterface<BadCase> {};
+class BadFeed : public AppTest, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  // Loads the case's document, or the missing path, and checks the error that must come of it.
+  void ExpectLoadFails(TRSSTreeForm& form, const BadCase& c) {
+    const std::string address = c.bytes == "<no file>" ? Path("missing.xml") : WriteFeed("bad.xml", c.bytes);
+    try {
+      StartFeed(form, address);
+      // Reached only if the load did not throw. It marks the test as failed but lets the remaining
+      // checks run.
+      ADD_FAILURE() << "no error";
+    } catch (const cl::Exception& e) {
+      // The message must contain the reason and the address in quotes, and end in exactly one full
+      // stop: "x." passes and "x.." does not.
+      EXPECT_NE(e.Message().find(c.reasonPart), String::npos) << e.Message();
+      EXPECT_NE(e.Message().find("\"" + address + "\""), String::npos) << "names the address: " << e.Message();
+      EXPECT_TRUE(e.Message().ends_with(".") && !e.Message().ends_with("..")) << e.Message();
+    }
+  }
+};
 
 // A good feed is loaded first, so the test can tell what a failed load removes, what it leaves and
 // whether the form can load again afterwards.
@@ -187,19 +256,7 @@
   // This second is enough for the good feed's only item to reach the messenger, which gives the
   // one status expected further down.
   Advance(1000);
-  const std::string address = c.bytes == "<no file>" ? Path("missing.xml") : WriteFeed("bad.xml", c.bytes);
-  try {
-    StartFeed(form, address);
-    // Reached only if the load did not throw. It marks the test as failed but lets the remaining
-    // checks run.
-    ADD_FAILURE() << "no error";
-  } catch (const cl::Exception& e) {
-    // The message must contain the reason and the address in quotes, and end in exactly one full
-    // stop: "x." passes and "x.." does not.
-    EXPECT_NE(e.Message().find(c.reasonPart), String::npos) << e.Message();
-    EXPECT_NE(e.Message().find("\"" + address + "\""), String::npos) << "names the address: " << e.Message();
-    EXPECT_TRUE(e.Message().ends_with(".") && !e.Message().ends_with("..")) << e.Message();
-  }
+  ExpectLoadFails(form, c);
   // The count includes the root, so 0 means that the root is gone as well as the items.
   EXPECT_EQ(form.TreeView1->Items()->Count(), 0) << "the old feed is gone, no new node came";
   // The label still names the good feed, because a failed load does not touch it.
@@ -216,6 +273,21 @@
   form.BitBtn1Click(form.BitBtn1);
   // Two nodes: the root and the single item G.
   EXPECT_EQ(form.TreeView1->Items()->Count(), 2);
+  ExpectFeed(form, "Good RSS Feed", RssItems({"G"}));
+}
+
+// The same documents as the first feed of all, with no old feed to remove. The label keeps the text
+// it had at the start, and a good feed loads afterwards as if nothing had happened.
+TEST_P(BadFeed, AsTheFirstFeedLeavesNothingBehind) {
+  const BadCase& c = GetParam();
+  StoreUserId("alice");
+  TRSSTreeForm& form = StartApp();
+  const String caption = form.Label4->Caption();
+  ExpectLoadFails(form, c);
+  EXPECT_EQ(form.TreeView1->Items()->Count(), 0) << "no node came";
+  EXPECT_EQ(form.Label4->Caption(), caption) << "a failed load names no feed";
+  StartFeed(form, WriteFeed("good.xml", Rss({"G", "H"}, "Good")));
+  ExpectFeed(form, "Good RSS Feed", RssItems({"G", "H"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,12 +308,7 @@
   StartFeed(form, WriteFeed("one.xml", Rss({"a", "b", "c"}, "One")));
   Advance(1000);
   StartFeed(form, WriteFeed("two.xml", Rss({"x", "y"}, "Two")));
-  const auto items = ItemsOf(form);
-  // Stops the test on a wrong size, since the lines below index into the list.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].title, "x");
-  EXPECT_EQ(items[1].title, "y");
-  EXPECT_EQ(form.Label4->Caption(), "Two RSS Feed");
+  ExpectFeed(form, "Two RSS Feed", RssItems({"x", "y"}));
   // Clearing removes the root too, hence 0 and not 1.
   form.ClearTree();
   EXPECT_EQ(form.TreeView1->Items()->Count(), 0);
